A NETCONF= or CONF= line whose number field is empty, or does not begin with a number, is accepted today and the field counts as 0. A mistyped lower bound such as "x5" therefore silently widens a range down to 0, and a CONF= line with an empty number puts a forum without a number into the work file. Such lines should end the run with the same "Invalid Entry" display as other bad lines of these two kinds. Fields that do begin with a number, including "0", "007" and " 5", must be accepted or rejected as they are now.

Both addRangeDefinition and addConfiguredForum judge their number fields through numericValue, and the tests on the result are for a negative value and, for a range, for a lower bound above the upper one. numericValue is declared to return 0 when the text does not begin with a number. Neither handler asks whether a 0 comes from a written zero or from a field with no number in it, so an empty or mistyped field passes as a valid 0.

For a range this changes what the configuration means. Take "NETCONF=001:x5:20:P". The fields are "001", "x5", "20" and "P", so low is 0 and high is 20. Neither is negative, 0 is not above 20, and P is a type letter, so the range from 0 to 20 goes into run.ranges although the operator probably means 5 to 20. An empty lower bound has the same effect. An empty upper bound is caught by luck when the lower one is above 0, because low > high then holds, but "NETCONF=001:::P" gives a range from 0 to 0.

For a forum the consequence is different, because the number goes out as its text and not as its value. "CONF=001:General::P" has a name of seven bytes and a number text of size 0. The size test passes, numericValue gives 0, and the forum is counted and written with nothing where its number belongs. With "abc" as the number, those three letters are written as the number. Whatever reads the work file later has to cope with a number column that holds no number, and stopping at the configuration line is much easier for the operator to act on.

The check has to separate the two meanings of 0, and this is the only value that needs it: a result other than 0 already proves that numericValue finds a number. So I let numericValue keep deciding what a number is, and look at the text only when the value is 0. In that case a real number must start with the digit 0, after any blanks, an optional sign and an optional decimal point. beginsWithZero tests exactly that, and columnNumber combines it with the existing test for a negative value. It returns an empty std::optional when the field is unusable, and the value otherwise.

The obvious alternative is a full check of the field's syntax, for instance that it consists of digits alone. I decide against that because numericValue is documented to accept leading blanks, signs and fractions and to ignore what follows the number. A digits-only rule would reject configurations that work today, and a second complete number parser here could drift away from the first. Changing numericValue itself is also wrong for this purpose, since it may have other callers that want 0 for a text without a number.

With the new lines, "x5" gives the value 0, and beginsWithZero finds "x" where the digit should be, so low is empty and rejectDefinition ends the run. The CONF= line with the empty number ends the same way, before run.forumCount is raised or anything is written. By contrast "NETCONF=001:0:20:P" gives the value 0 with a leading digit 0, so low holds 0 and the range is stored as before. A number text of "007" has the value 7, so the text is not examined at all and still goes out with its zeros.

Some edge cases deserve care. A field of blanks only has no first non-blank character, so beginsWithZero returns false before it touches the view. A lone "-" or "." leaves an empty view once that character is dropped, and the empty test guards the final comparison. "-0" compares equal to 0, is not below 0 and has the digit, so it stays accepted. "5x" still reads as 5, because text after the number is ignored by numericValue's own contract, and I leave that rule alone.

In addRangeDefinition both bounds become optionals, so the condition must test that they are present before it compares them. The || chain evaluates from left to right, so *low > *high is reached only when both hold a value, and the push_back can dereference them because rejectDefinition does not return. Equal bounds still pass, since the comparison remains a strict greater-than. The separate negative tests disappear from the two conditions because columnNumber covers them.

The rejection keeps its form: both handlers already call rejectDefinition for any failed test, and its " Invalid Entry !!...... " message suits a missing number as well. Two comments also need attention. The one above writeLine says that the number's value serves only for the sign test, which is no longer the whole truth, and the description at the top should say why a plain numericValue call is not enough. I also include <optional> directly, since the new helper returns one.

Tests should pin down both sides of the boundary. For ranges, an empty lower bound, "x5", a lone "-" and a blank field should each be rejected, while "0", "-0", ".0" and " 5" should be accepted with their values stored. For forums, an empty number and "abc" should be rejected with run.forumCount unchanged, and "0" and "007" should be written as typed. A negative bound and a negative forum number belong in the same set, because their test now sits inside columnNumber. Any existing test that relies on a field without a number being accepted as 0 still has to be checked for.

@@ -3,9 +3,14 @@
  * the line into fields, tests them, and calls a rejecting function that does not return, so the
  * code after a test can count on its having passed. Networks and ranges go into tables with a
  * capacity, while a forum is written at once to run.forumLines, which must be open by then.
+ *
+ * numericValue gives 0 both for a written zero and for a text without a number. The handlers read
+ * their number fields through columnNumber, which tells the two apart, so that an empty or
+ * mistyped field is rejected and does not pass as 0.
  */
 #include "config/network_definitions.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -35,6 +40,27 @@
   reportConfigError(run, line, {" Invalid Entry !!...... "}, EmptyLine::kAfterColourSwitch);
 }
 
+// For a text whose numericValue is 0: true when that 0 is written there, after any blanks, an
+// optional sign and an optional point; false when the text does not begin with a number.
+bool beginsWithZero(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() == '0';
+}
+
+// The value of a number field; nothing when the field does not begin with a number or the number
+// is negative. Text after the number is ignored, as numericValue does.
+std::optional<double> columnNumber(std::string_view text) {
+  const double value = numericValue(text);
+  if (value < 0) return std::nullopt;
+  // Any other value than 0 proves that a number was found.
+  if (value == 0 && !beginsWithZero(text)) return std::nullopt;
+  return value;
+}
+
 bool isTypeLetter(std::string_view type) {
   return type == "P" || type == "R" || type == "S";
 }
@@ -56,16 +82,17 @@
 void addRangeDefinition(Run& run, const std::string& line) {
   std::optional<std::vector<std::string>> fields = splitLineFields(line, 3);
   if (!fields) rejectDefinition(run, line);
-  double low = numericValue((*fields)[1]);
-  double high = numericValue((*fields)[2]);
+  const std::optional<double> low = columnNumber((*fields)[1]);
+  const std::optional<double> high = columnNumber((*fields)[2]);
   std::string type = upperAscii((*fields)[3]);
+  // Both bounds must be given: a missing lower one would widen the range down to 0.
   // Equal bounds are accepted. The last field keeps any extra colon, so "1:10:P:" gives the type
   // "P:" and is rejected.
-  if (low < 0 || high < 0 || low > high || !isTypeLetter(type) ||
+  if (!low || !high || *low > *high || !isTypeLetter(type) ||
       run.ranges.size() >= kRangeCapacity) {
     rejectDefinition(run, line);
   }
-  run.ranges.push_back(RangeEntry{(*fields)[0], low, high, type[0]});
+  run.ranges.push_back(RangeEntry{(*fields)[0], *low, *high, type[0]});
 }
 
 void addConfiguredForum(Run& run, const std::string& line) {
@@ -75,16 +102,17 @@
   const std::string& numberText = (*fields)[2];
   std::string type = upperAscii((*fields)[3]);
   // A longer number text would push every later column of the work files
-  // out of place.
+  // out of place. One without a number would leave the forum with none,
+  // since the text itself is written.
   if (name.size() < kForumNameMinimum || name.size() > kForumNameMaximum ||
-      numberText.size() > kNumberTextMaximum || numericValue(numberText) < 0 ||
+      numberText.size() > kNumberTextMaximum || !columnNumber(numberText) ||
       !isTypeLetter(type)) {
     rejectDefinition(run, line);
   }
   // Reached only after all tests, so a rejected line is neither counted nor written.
   ++run.forumCount;
-  // The number goes out as its text, so "007" keeps its zeros; its value served only for the sign
-  // test.
+  // The number goes out as its text, so "007" keeps its zeros; its value served only to test that
+  // a number is there and is not negative.
   writeLine(run.forumLines, formatForumLine((*fields)[0], name, type[0], numberText));
 }
 
